The journal window stays open beside the main one, but it reads the journal once, when it is created. Asking for it again only brings it to the front: tests recorded since then are missing, and a window that opened on a locked journal stays empty until the user closes it. Asking for an open window should bring its list up to date and try again for a journal that was unusable. Search, order, the selected test while it is still listed, and unsaved text should survive. If reading fails, the rows stay. The status line tells the outcome.

When the window is open, `Show` calls `BringToFront` and returns true. Nothing on that path touches `journal_` or `view_`. The entries come from `LoadAll` in `OnInit`, which runs when the dialog is created, so the list is a picture of the journal at that moment. For a modal window that would hardly matter, but this one is modeless and sits beside the main window, where tests keep running and the program keeps writing them.

The same path hurts more after a bad start. If the journal is `Locked` when `OnInit` runs, both vectors stay empty and the status line gives the reason. Once the other program lets go of the file, asking for the window again still shows the empty list, because the access passed to `Show` is ignored. Closing and opening the window would help, but nothing tells the user so.

I make the second `Show` the moment of refreshing. The program passes its journal, the location and the results session on each call, so everything a reload needs is already at hand. The user's request is also a natural point to read the file. Reloading on every search keystroke or column click would put file access on paths that are pure view work today, so I leave those alone.

Calling `OnInit` again would be the shortest way, but it is wrong here. It also sets the columns, the edit limits and the norm text, and it moves the focus to the list. Rewriting the norm edit could discard something the user is typing. What the two paths share is choosing a journal and reading it with its UTC offsets, so I move those two steps into file-local functions, `ChooseJournal` and `LoadTests`, and let both callers use them.

`ChooseJournal` keeps the present rule: the program's connection is shared while its status is `Ok`, and otherwise the window opens its own at the given location. An open window first looks at the journal it already has. If that one is `Ok`, the window stays on it whatever the new access says, which matches today's promise that it stays with the journal it was opened on. Only an unusable journal leads to a new choice.

The new choice must not replace the old one before it has proved itself. I therefore take over the chosen journal only when the load through it ends in `Ok`. If the attempt fails, the temporary connection is closed with the local variable, `journal_` keeps pointing where it did, and the rows already listed stay. Only the status line changes, to the reason of the failure. Emptying a good list because the file is busy for a moment would be worse than showing slightly old rows.

The selection needs care, because `selected_` is an index into the loaded entries and `LoadAll` promises no particular order. Suppose the view holds tests 41, 42 and 43 in that order and test 42 is selected, so `selected_` is 1. Then test 44 is written to the journal. Today a second `Show` leaves three rows and index 1.

Suppose the new read returns 44, 41, 42, 43. Keeping index 1 would silently move the selection to test 41, and a following save would write test 42's note to the wrong test. So I copy the selected entry before `Load` and look it up afterwards by apparatus, serial and test number, the same three values that `SetSampleAndNote` uses to address a test. That gives index 2, which is test 42 again, and the list shows four rows.

`Load` keeps the search and the order, so neither has to be set again, and `Refresh` turns the new index into a row. If the test is gone, or its new sample name no longer matches the search, `Refresh` drops the selection and clears the edits, as it already does when a search hides the selected test. I see no reason for a second rule here.

The two edits are the last piece. `Refresh` does not touch them while a selection is kept, which protects typed text. After a reload, however, the entry itself may carry a different sample or note, for example when another program wrote to the file. Leaving the old text in place would be misleading, and the next save would put it back over the newer one without the user having typed anything.

So each edit follows the entry only if it still holds the text the entry had before the reload. With the note "dry" in the view and "dry, 20 C" in the file, an untouched edit changes to "dry, 20 C". If the user has typed "dry, retest", that text stays and can still be saved. The sample and the note are compared separately, so typing in one does not freeze the other. If the comparison fails for some odd reason, such as malformed UTF-8 that the edit shows differently, the edit keeps its text, which is the safer side.

In this file, reading an edit now happens in three situations: the search, the save and this comparison. The search and the save each declare a buffer of three bytes per character plus a terminator. I put that in one helper, `EditText`, which returns a `std::string`. The save still passes the same texts to the journal first and to the view only on `Ok`, because strings convert to the `std::string_view` parameters of both calls.

The callers notice little. `Show` still returns true for an open window and still brings it to the front, now after the reload, so the window comes forward with the new rows. The status line is written on each such call, so a successful reload replaces the message of an earlier failed save, while the text that was not saved remains in its edit. The results session stays the one given at opening, because the norm edit belongs to it.

Tests should pin down a few cases. A test added to the file while the window is open appears after a second `Show`, with the search, order and selected test unchanged even if its index moved. Typed text survives, and an untouched edit takes the new text. A window opened on an unusable journal fills once a usable one is passed. A failed reload keeps the row count and shows the reason. Opening for the first time should give the same rows and status as before.

@@ -1,17 +1,23 @@
 /*
  * Runs the journal window from creation to close, turning its messages into calls on JournalView
  * and Journal. Show stores the access and creates the dialog; OnInit then runs inside that call,
- * picks a journal, loads its entries into the view and fills the list through Refresh. The list
+ * picks a journal, loads its entries into the view and fills the list through Refresh. Show on a
+ * window that is open already reads the journal again and leaves what the user is doing in place:
+ * the search, the order, the selected test and the text typed but not saved. The list
  * holds no text of its own, so it asks for each cell through ListCellText. The selection is kept
- * as an entry index rather than a row, which lets it survive searching and sorting. Saving writes
+ * as an entry index rather than a row, which lets it survive searching and sorting; a reload
+ * numbers the entries anew, so there the test is looked up by what identifies it. Saving writes
  * to the journal first and to the view only after that succeeds.
  */
 #include "app/journal_window.h"
 
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "protocol/cp1251.h"
@@ -42,6 +48,75 @@
     return offsets;
 }
 
+// The journal the window works with.  `own` holds it when the window opened it
+// itself, and is empty when it belongs to the program.
+struct JournalChoice {
+    Journal* journal = nullptr;
+    std::unique_ptr<Journal> own;
+    JournalStatus status = JournalStatus::Off;
+};
+
+// The program's connection is shared only while its status is Ok. Otherwise the window opens its
+// own at the given location, and `journal` points to it even if that fails, so a later save
+// reports a status instead of doing nothing.
+JournalChoice ChooseJournal(const JournalAccess& access) {
+    JournalChoice choice;
+    if (access.programJournal != nullptr && access.programJournal->Status() == JournalStatus::Ok) {
+        choice.journal = access.programJournal;
+        choice.status = JournalStatus::Ok;
+        return choice;
+    }
+    choice.own = std::make_unique<Journal>();
+    choice.status = choice.own->Open(access.location, std::int64_t(std::time(nullptr))).status;
+    choice.journal = choice.own.get();
+    return choice;
+}
+
+// What one reading of the journal gave, ready for JournalView::Load.
+struct LoadedTests {
+    JournalStatus status = JournalStatus::Off;
+    std::vector<JournalEntry> entries;
+    std::vector<std::int32_t> offsets;  // per entry, matched by position
+};
+
+// Reads every test of the chosen journal; one that is not usable gives no
+// entries and its own status.
+LoadedTests LoadTests(ws::WindowSystem& windows, const JournalChoice& choice) {
+    LoadedTests loaded;
+    loaded.status = choice.status;
+    if (loaded.status == JournalStatus::Ok) loaded.status = choice.journal->LoadAll(loaded.entries);
+    loaded.offsets = UtcOffsetsOf(windows, loaded.entries);
+    return loaded;
+}
+
+// The index of the test that `wanted` describes.  The journal knows a test by
+// its apparatus, serial and number; the other fields may have changed.
+std::optional<std::size_t> IndexOfTest(const std::vector<JournalEntry>& entries, const JournalEntry& wanted) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const JournalEntry& e = entries[i];
+        if (e.testNumber == wanted.testNumber && e.serial == wanted.serial && e.apparatus == wanted.apparatus)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The text of an edit that takes `limit` characters: three bytes of UTF-8 at
+// most per UTF-16 unit it holds, and the terminating zero.
+std::string EditText(ws::WindowSystem& windows, ws::Window edit, int limit) {
+    std::string text(3 * std::size_t(limit) + 1, '\0');
+    windows.GetWindowTextUtf8(edit, text.data(), int(text.size()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// Shows `after` in an edit that still holds `before`.  Any other text was
+// typed by the user and stays.
+void FollowText(ws::WindowSystem& windows, ws::Window edit, int limit, const std::string& before,
+                const std::string& after) {
+    if (before != after && EditText(windows, edit, limit) == before)
+        windows.SetWindowTextUtf8(edit, after.c_str());
+}
+
 }  // namespace
 
 JournalLocation ProgramJournalLocation(ws::WindowSystem& windowSystem, const char* settingsFile) {
@@ -61,10 +136,42 @@
 
 CJournalWindow::~CJournalWindow() { Close(); }
 
-// When the window is already open, the new access is ignored and the window stays on the journal
-// it was opened with.
+// When the window is already open, its journal is read again. The window stays on the journal it
+// has while that one is usable; otherwise it chooses anew from the access given now. The results
+// session remains the one given at the opening, since the norm edit belongs to it.
 bool CJournalWindow::Show(JournalAccess access) {
     if (IsOpen()) {
+        JournalChoice choice;
+        if (journal_ != nullptr && journal_->Status() == JournalStatus::Ok) {
+            choice.journal = journal_;
+            choice.status = JournalStatus::Ok;
+        } else {
+            choice = ChooseJournal(access);
+        }
+        LoadedTests loaded = LoadTests(windows_, choice);
+        // After a failure the window keeps its rows and its journal, and the status line tells
+        // why; a connection opened just for this attempt is closed with `choice`.
+        if (loaded.status == JournalStatus::Ok) {
+            if (choice.journal != journal_) {
+                ownJournal_ = std::move(choice.own);
+                journal_ = choice.journal;
+            }
+            // A copy, because Load replaces the entries. It finds the test again, whose index may
+            // be another one now, and tells which texts the edits had from the journal.
+            std::optional<JournalEntry> before;
+            if (selected_) before = view_.Entries()[*selected_];
+            view_.Load(std::move(loaded.entries), std::move(loaded.offsets));
+            selected_.reset();
+            if (before) selected_ = IndexOfTest(view_.Entries(), *before);
+            Refresh();
+            // Still selected only when the test was found and the search shows it.
+            if (selected_) {
+                const JournalEntry& after = view_.Entries()[*selected_];
+                FollowText(windows_, Item(jt::ids::Sample), kSampleLimit, before->sample, after.sample);
+                FollowText(windows_, Item(jt::ids::Note), kNoteLimit, before->note, after.note);
+            }
+        }
+        ShowStatus(loaded.status);
         windows_.BringToFront(window_);
         return true;
     }
@@ -174,27 +281,14 @@
     windows_.EditSetLimit(Item(jt::ids::Norm), kNormLimit);
     windows_.SetWindowTextUtf8(Item(jt::ids::Norm), Results().normTextUtf8.c_str());
 
-    const std::time_t now = std::time(nullptr);
-    JournalStatus status = JournalStatus::Off;
-    // The program's connection is shared only while its status is Ok. Otherwise the window opens
-    // its own at the given location, and journal_ points to it even if that fails, so a later save
-    // reports a status instead of doing nothing.
-    if (access_.programJournal != nullptr && access_.programJournal->Status() == JournalStatus::Ok) {
-        journal_ = access_.programJournal;
-        status = JournalStatus::Ok;
-    } else {
-        ownJournal_ = std::make_unique<Journal>();
-        status = ownJournal_->Open(access_.location, std::int64_t(now)).status;
-        journal_ = ownJournal_.get();
-    }
-    std::vector<JournalEntry> entries;
-    if (status == JournalStatus::Ok) status = journal_->LoadAll(entries);
-    // Offsets are matched to entries by position, so they are computed before the entries are
-    // moved into the view. After a failed open both vectors are empty, and the window still
-    // appears with the reason in its status line.
-    std::vector<std::int32_t> offsets = UtcOffsetsOf(windows_, entries);
-    view_.Load(std::move(entries), std::move(offsets));
-    ShowStatus(status);
+    JournalChoice choice = ChooseJournal(access_);
+    // After a failed open both vectors are empty, and the window still appears with the reason in
+    // its status line.
+    LoadedTests loaded = LoadTests(windows_, choice);
+    ownJournal_ = std::move(choice.own);
+    journal_ = choice.journal;
+    view_.Load(std::move(loaded.entries), std::move(loaded.offsets));
+    ShowStatus(loaded.status);
     Refresh();
     windows_.SetFocus(Item(jt::ids::List));
 }
@@ -218,7 +312,7 @@
     windows_.ListRedraw(list);
     refreshing_ = false;
     // The edits are touched only when nothing is selected; with a selection kept, text typed but
-    // not saved survives a search or a sort.
+    // not saved survives a search, a sort or a reload.
     if (!selected_) ShowEditsOf(nullptr);
 }
 
@@ -239,19 +333,14 @@
 }
 
 void CJournalWindow::OnSearchChanged() {
-    char query[3 * kSearchLimit + 1];
-    windows_.GetWindowTextUtf8(Item(jt::ids::Search), query, sizeof query);
-    view_.Search(query);
+    view_.Search(EditText(windows_, Item(jt::ids::Search), kSearchLimit));
     Refresh();
 }
 
 void CJournalWindow::OnSave() {
     if (!selected_ || journal_ == nullptr) return;
-    // Three bytes of UTF-8 at most per UTF-16 unit the edit holds.
-    char sample[3 * kSampleLimit + 1];
-    char note[3 * kNoteLimit + 1];
-    windows_.GetWindowTextUtf8(Item(jt::ids::Sample), sample, sizeof sample);
-    windows_.GetWindowTextUtf8(Item(jt::ids::Note), note, sizeof note);
+    const std::string sample = EditText(windows_, Item(jt::ids::Sample), kSampleLimit);
+    const std::string note = EditText(windows_, Item(jt::ids::Note), kNoteLimit);
     const JournalEntry& entry = view_.Entries()[*selected_];
     const JournalStatus status =
         journal_->SetSampleAndNote(entry.apparatus, entry.serial, entry.testNumber, sample, note);
